When Undo or Redo takes back or repeats a change to channels that are scrolled out of the channel grid, for example after a batch edit of channels far from the current cell, nothing visible happens and the user cannot tell what was changed. After Undo or Redo, a visible channel grid should show at least one of the channels affected by the step. It should scroll when none of them is fully in view and otherwise keep its scroll position. The restored current cell and selection must stay exactly as they are now, and so must the step names.

Undo and Redo currently do three things: they commit an open cell editor through TransferFocus, move the stack one step, and set last_ to a fresh capture. A SnapshotStep answers the stack by calling Restore with before_ when it is undone. The restored state carries the current cell and the selection of that moment, but nothing in Undo or Redo considers where the changed channels are in the grid.

That is enough when the user edits the cell they are on, because the current cell and the change are then in the same place. It fails when the change comes from elsewhere. The batch editor changes channels through the channel form, so it can fill a range that has nothing to do with the current cell. Undoing that fill brings back the old cell and selection, while the rows whose contents change can be far outside the visible part of the grid.

Take a grid that has room for 20 full rows and shows channels 1 to 20, with channel 5 as the current cell and a step that filled channels 60 to 70. With the present lines, stack_->undo() puts the image back, last_ is captured again, and the function ends. The view has no reason to leave channels 1 to 20, so the user sees no difference and may press Undo again, which takes back a second step by accident.

The step already holds what is needed to find the affected channels, since before_ and after_ are whole states with their images. ImageChannels turns an image into its 128 channels, and Channel has an equality that also compares the record bytes. A ChangedChannels method on SnapshotStep can therefore compare the two lists and return the numbers that differ, in ascending order. I do not need the record offsets, and the list does not have to be stored in each step, because it is only needed when the step is undone or redone.

One alternative is to move the current cell or the selection to the changed channels. I reject it because restoring both is what a step promises, and later commands work on them: after an undo, a delete would then hit different channels from those the user had selected. Scrolling changes neither. It only changes which rows are visible, and that is exactly what is missing.

Another alternative is to scroll inside SnapshotStep::undo and redo. The step only has a reference to the history, whose channels_ pointer is private, so that would need a wider interface. Undo and Redo already use channels_ directly and are the functions that the menu commands call. ChannelForm also offers its grid through Grid(), so the scrolling fits at the end of these two functions.

The order inside Undo matters. TransferFocus can commit the text of an open editor, and that commit can become a new step. The step to be undone must therefore be looked up after TransferFocus and before stack_->undo(), because the stack's index moves with the undo. The pointer stays usable afterwards, since undoing or redoing moves the index and leaves the command on the stack. The same order applies to Redo, where a freshly committed edit may leave nothing to redo, and the lookup then gives null.

The lookup of the step already exists in UndoName and RedoName: a check that the stack can move, followed by a cast of the command at index() - 1 or at index(). Undo and Redo now need the same step, so I put each lookup into a small function, UndoStep and RedoStep, that returns null when there is no step. UndoName and RedoName then return the step's name or 0, which is what they return today, so the menu captions do not change.

A changed row counts as shown only when its full height lies inside the viewport. RowInView checks that the row's top is at least 0 and that top plus height does not exceed the viewport's height. A row cut off at the bottom edge is thus not in view, and if it is the only changed one, the grid scrolls just far enough to show it. If any changed channel passes the check, ShowChannels returns without scrolling, so undoing a sort that touches visible rows does not make the grid jump.

When no changed channel is in view, I scroll to the last one and then to the first. In the example, the rows are 69 and 59 counted from 0. Scrolling to row 69 brings channels 51 to 70 into view, and row 59 is then already visible, so the second call moves nothing and the whole block is shown. For a step that changed channels 60 to 100, the first call ends at channels 81 to 100 and the second moves the grid to channels 60 to 79, so the beginning of the block wins when it does not fit.

The grid must not move sideways because of this. scrollTo needs a cell, so I use the column of the current cell, which the restore has probably just brought into view. When there is no current index its column is -1, and std::max turns that into column 0. In the model, row r is channel r + 1, hence the conversion n - 1. The model can have fewer rows than the 128 channels of the image, so the loop stops at the first channel past the last row.

Some cases need no scrolling at all. A step that only changes the model, the limits or the settings yields an empty list, so first stays at -1 and ShowChannels returns. The channel window is hidden rather than destroyed when it is closed, so a grid that is not visible is left alone. Without a channel form, channels_ is null and the call is skipped. Decoding two images per undo is a small, fixed amount of work next to rendering the grid again.

Setting last_ stays directly after the stack moves. The scrolling comes after it and does not affect what is captured, because a captured state holds the cell and the selection but no scroll position. Sharing of snapshots and the number of steps on the stack therefore stay as they are.

A test should show the channel form with a grid of limited height, keep the current cell on channel 5, change channels 60 to 70 in one step, scroll to the top and call Undo. It should find channel 60 inside the viewport, while CurCHRow, CurCHCol and SelectedCells equal their values before the step. Redo from the top should give the same visibility. Further cases are a changed channel already in view, where the scroll bar value must not move beyond what the restored cell itself requires, and a step that changes only the limits.

@@ -3,13 +3,19 @@
  * Record captures the state before and after a change, and pushes a SnapshotStep only when the
  * codeplug part differs. Undoing or redoing a step calls Restore with one of its two snapshots.
  * last_ keeps the newest after-state, so a following capture equal to it is shared rather than
- * stored twice.
+ * stored twice. Undo and Redo also scroll the channel grid to the channels the step changed when
+ * none of them is in view; the current cell and the selection stay those of the snapshot.
  */
 #include "shell/EditHistory.h"
 
+#include <QTableView>
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <vector>
+
+#include "channels/Channel.h"
 #include "channels/ChannelForm.h"
 
 namespace rm427::gui {
@@ -21,6 +27,17 @@
     SnapshotStep(EditHistory& history, int name, EditStatePtr before, EditStatePtr after)
         : history_(history), name_(name), before_(std::move(before)), after_(std::move(after)) {}
     int Name() const { return name_; }
+    // The channels (1..128) that differ between the two states, in ascending order; empty for a
+    // step that changed only the settings, the model or the limits.
+    std::vector<int> ChangedChannels() const {
+        const std::vector<Channel> before = ImageChannels(before_->image);
+        const std::vector<Channel> after = ImageChannels(after_->image);
+        std::vector<int> changed;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (!(before[i] == after[i])) changed.push_back(static_cast<int>(i) + 1);
+        }
+        return changed;
+    }
     void undo() override { history_.Restore(*before_); }
     // QUndoStack::push calls redo once; first_ makes that call do nothing, and each later redo
     // puts the after-state back.
@@ -36,6 +53,47 @@
     EditStatePtr before_, after_;
     bool first_ = true;
 };
+
+// The step Undo would take back, the one just below the stack's index; null when there is none.
+// The history pushes no other kind of command, so the cast is safe.
+const SnapshotStep* UndoStep(const QUndoStack& stack) {
+    if (!stack.canUndo()) return nullptr;
+    return static_cast<const SnapshotStep*>(stack.command(stack.index() - 1));
+}
+
+// The step Redo would do again, the one at the stack's index; null when there is none.
+const SnapshotStep* RedoStep(const QUndoStack& stack) {
+    if (!stack.canRedo()) return nullptr;
+    return static_cast<const SnapshotStep*>(stack.command(stack.index()));
+}
+
+// True when the full height of the row is inside the grid's viewport.
+bool RowInView(const QTableView& grid, int row) {
+    const int top = grid.rowViewportPosition(row);
+    return top >= 0 && top + grid.rowHeight(row) <= grid.viewport()->height();
+}
+
+// Scrolls a visible grid to `channels` (ascending) when none of them is in view. The current
+// cell and the selection are not touched.
+void ShowChannels(QTableView& grid, const std::vector<int>& channels) {
+    if (!grid.isVisible()) return;
+    const int rows = grid.model()->rowCount();
+    int first = -1, last = -1;
+    for (const int n : channels) {
+        // Row r of the grid is channel r + 1; the image may hold more channels than the grid.
+        const int row = n - 1;
+        if (row >= rows) break;
+        if (RowInView(grid, row)) return;
+        if (first < 0) first = row;
+        last = row;
+    }
+    if (first < 0) return;
+    // The current cell's column, so that the grid need not scroll sideways.
+    const int col = std::max(grid.currentIndex().column(), 0);
+    // Last, then first: all of them are shown when they fit, else the first ones.
+    grid.scrollTo(grid.model()->index(last, col));
+    grid.scrollTo(grid.model()->index(first, col));
+}
 
 }  // namespace
 
@@ -117,27 +175,33 @@
 }
 
 int EditHistory::UndoName() const {
-    if (!stack_->canUndo()) return 0;
-    // The step Undo would take back is the one just below the stack's index.
-    return static_cast<const SnapshotStep*>(stack_->command(stack_->index() - 1))->Name();
+    const SnapshotStep* step = UndoStep(*stack_);
+    return step ? step->Name() : 0;
 }
 
 int EditHistory::RedoName() const {
-    if (!stack_->canRedo()) return 0;
-    return static_cast<const SnapshotStep*>(stack_->command(stack_->index()))->Name();
+    const SnapshotStep* step = RedoStep(*stack_);
+    return step ? step->Name() : 0;
 }
 
 void EditHistory::Undo() {
     if (channels_) channels_->TransferFocus();
+    // Looked up only now: committing an open editor may have pushed a step. The step stays on
+    // the stack when it is undone.
+    const SnapshotStep* step = UndoStep(*stack_);
     stack_->undo();
     // The restored state becomes the base that the next capture is compared against.
     last_ = Capture();
+    if (channels_ && step) ShowChannels(*channels_->Grid(), step->ChangedChannels());
 }
 
 void EditHistory::Redo() {
     if (channels_) channels_->TransferFocus();
+    // As in Undo; a step pushed by the commit leaves nothing to redo.
+    const SnapshotStep* step = RedoStep(*stack_);
     stack_->redo();
     last_ = Capture();
+    if (channels_ && step) ShowChannels(*channels_->Grid(), step->ChangedChannels());
 }
 
 }  // namespace rm427::gui
